The developer run reads the rectangle editor's numbers for one drag only, made up and to the left, and only after the list, the extras box and the shop have been played through in the same test. An editor that measured another diagonal direction wrongly could pass these text checks. We want the measured text and the copied numbers checked for all four diagonal directions, in a run that goes straight from the level list to the editor. Opening a level from its row should also fail at once when the list lacks that level. Existing checks and reviewed pictures stay as they are.

The F7 part of the long test focuses the board, presses the key, finds the editor and then drags from {300, 200} to {100, 50}. The text it expects is "Rect: 100 : 50 (200 : 150)", so the editor has to turn a drag that ends at its top-left corner into an origin and a positive size. That is a good check, but it covers one direction. A rectangle drawn by hand can start at any of its four corners, and each start gives a different combination of signs in the two differences.

The weakness matters because the numbers are meant to be used. The editor exists so that a developer can measure an area and take the figures away through the clipboard. If one axis were normalised and the other were not, or if the pointer's start were taken as the origin whenever the drag goes down, the result would look plausible and be wrong. I have not checked how the editor computes its rectangle, so I claim no defect in it. I only want the remaining sign combinations pinned.

Position in the run is the second problem. Before it reaches F7, the long test compares the level list, opens and closes the extras box, starts the test market and goes through the shop. A fatal failure in any of those steps ends the test, and the editor is then not tried at all. A separate test that goes from the list to the board and directly to the editor gives an answer of its own.

Such a test needs the same opening steps that the long test already contains: find the row of the market, click it, wait until the level is shown, click through the dialog, wait two seconds, click through the tutorial if it runs, and wait until the pause count is 0. Copying some fifteen lines of this would be the quick way, but the Sample Rooms test already repeats the row arithmetic. A third copy would make the item-height calculation harder to keep consistent, so I move the shared steps into the fixture.

I split them into two helpers because the two levels part ways after they are shown. openFromTheList covers the row, the click and the wait, and it takes the level's name. playTheMarket builds on it for the test market and adds the dialog, the two seconds, the tutorial and the wait for the pause count. The Sample Rooms test casts its board to C2ISpyBoard and has no tutorial step, so it calls only the first helper and keeps its own continuation.

The row lookup has a gap of its own in the market block. It subtracts lines.begin() from the result of std::find without comparing that result with lines.end(). If the market were absent from a list of 12 lines with an item height of 20, row would be 12 and the click would land at levels->mY + 4 + 240 + 10, just below the last row. stepUntilShown would then wait for a level that probably never comes: it runs its 3000 updates and goes on until the three-minute hang bound.

With the shared helper the same list fails at the ASSERT_NE on the iterator, with the level's name in the message, and no click is made. The Sample Rooms test already makes this comparison, so it loses nothing, and the market gains it. For a market in row 0 with an item height of 20, both the present lines and the helper click at levels->mY + 14, so a correct list is treated exactly as before.

Keeping the order of operations in the long test is important, because the shop is opened right after this stretch and its picture is compared with a reviewed one. The two seconds of game time, the tutorial clicks and the wait for a pause count of 0 therefore stay in the same sequence with the same bounds. No additional update or click goes between them. The platform::SRand(45) call before F6 remains where it is, after the board is ready.

The helpers use ASSERT macros, which only compile in functions that return void, so the board and the editor come back through reference parameters, as startOnTheList already does with the list. A fatal failure inside a helper returns from that helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not continue with a null board or editor.

Opening the editor becomes a small helper too, since both tests need the same four facts: the board has the focus, F7 goes through the input queue, a RectEditor is on top, and it holds the focus. The explicit SetFocus(board) stays in it. In the long test the shop has just closed; in the new test the board probably has the focus already, and asking for it again should do no harm.

The new test uses a table of four drags, each with its start, its end, the expected line and the expected clipboard text. For the drag from {540, 60} to {400, 180}, x falls by 140 and y rises by 120. The top-left corner is therefore 400, 60, the line has to read "Rect: 400 : 60 (140 : 120)", and Ctrl+C has to give "400, 60, 140, 120". The present text checks would not notice if this case came out with a width of -140 or with 540 as its left edge.

The opposite mixed direction goes from {120, 420} to {280, 280}, which has to give 120, 280 as the origin and 160 by 140 as the size. I choose a different width and height in every row of the table, so swapped dimensions cannot slip through either. The first row repeats the drag of the long test, which ties the table to a result that is already expected there.

All four drags take place in one editor, with Ctrl+C and Ctrl+S after each. The rectangles do not overlap, and each drag starts outside those measured before it. I do this on purpose, because an editor might treat a press inside an existing rectangle as a move or a resize, and that behaviour is not what this test is about. SCOPED_TRACE with the expected line names the drag if a check fails inside the loop.

At the end Shift+W has to remove the editor from the top level, so the new run also covers closing after several stored rectangles. I compare no frame there: the three reviewed pictures stay the only ones, and the text checks say more exactly what went wrong. The comment at the top of the file gains a mention of the four directions, and its count of three frames remains correct.

@@ -1,8 +1,8 @@
 // The game started with "-developer" on data/, its level list starting with the tests' own board's
 // test market: the level list is the first board, its extras box records the web address it
 // opens and closes again, and on the test market the developer keys open the shop (F6) and the
-// rectangle editor (F7), each played through the input queue. Three frames against reviewed
-// pictures.
+// rectangle editor (F7), each played through the input queue; the editor's rectangle is read and
+// copied for a drag in each diagonal direction. Three frames against reviewed pictures.
 
 #include "tests/app/scripted_run.h"
 
@@ -60,6 +60,39 @@
         if (modifier != 0) windows().InjectKeyUp(modifier);
         pump(app);
         tbapp_test::stepGame(app, 0);
+    }
+    // The level opened by a click on its row of the list, as a developer does, until it is shown.
+    void openFromTheList(TbApp& app, MenuBoard& list, const std::string& level) {
+        Kit::ListWidget* levels = list.levelList();
+        const std::vector<std::string>& lines = levels->mLines;
+        const auto at = std::find(lines.begin(), lines.end(), level);
+        ASSERT_NE(at, lines.end()) << "no row " << level;
+        const int row = static_cast<int>(at - lines.begin());
+        const int itemHeight = levels->GetItemHeight();
+        click(app, levels->mX + 10, levels->mY + 4 + row * itemHeight + itemHeight / 2);
+        ASSERT_TRUE(stepUntilShown(app, level));
+    }
+    // The test market opened from the list and played up to the player's turn: its opening dialog
+    // and its tutorial clicked through, the board not paused.
+    void playTheMarket(TbApp& app, MenuBoard& list, BaseBoard*& board) {
+        ASSERT_NO_FATAL_FAILURE(openFromTheList(app, list, kDeveloperMarket));
+        board = dynamic_cast<BaseBoard*>(app.getCurrentWidget());
+        ASSERT_NE(board, nullptr);
+        (void)clickThroughDialog(app, [&] { return board->isGameplayStarted(); });
+        seconds(app, 2.0f);
+        if (board->tutorial() != nullptr && board->tutorial()->isRunning()) {
+            ASSERT_TRUE(clickThroughSequence(app, board->tutorial()));
+        }
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return board->pauseCount() == 0; }, 300));
+    }
+    // F7 on the focused board: the rectangle editor over it, which takes the focus.
+    void openTheRectEditor(TbApp& app, BaseBoard& board, RectEditor*& editor) {
+        app.GetWidgetManager()->SetFocus(&board);
+        press(app, kKeyRectEditor);
+        editor = topmost<RectEditor>(app);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(app.GetWidgetManager()->mFocusWidget, editor);
     }
     // A drag with the left button through the input queue.
     void drag(TbApp& app, Kit::Point from, Kit::Point to) {
@@ -108,20 +141,8 @@
     EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, focusBefore);
 
     // The test market from its row of the list, its opening dialog played through.
-    const int row = static_cast<int>(std::find(lines.begin(), lines.end(), kDeveloperMarket) - lines.begin());
-    Kit::ListWidget* levels = list->levelList();
-    const int itemHeight = levels->GetItemHeight();
-    click(*app, levels->mX + 10, levels->mY + 4 + row * itemHeight + itemHeight / 2);
-    ASSERT_TRUE(stepUntilShown(*app, kDeveloperMarket));
-    auto* board = dynamic_cast<BaseBoard*>(app->getCurrentWidget());
-    ASSERT_NE(board, nullptr);
-    (void)clickThroughDialog(*app, [&] { return board->isGameplayStarted(); });
-    seconds(*app, 2.0f);
-    if (board->tutorial() != nullptr && board->tutorial()->isRunning()) {
-        ASSERT_TRUE(clickThroughSequence(*app, board->tutorial()));
-    }
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return board->pauseCount() == 0; }, 300));
+    BaseBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playTheMarket(*app, *list, board));
 
     // F6: the shop over the board, which pauses; every board answers 0, so the budget is 0.
     platform::SRand(45);
@@ -145,11 +166,8 @@
     EXPECT_EQ(board->pauseCount(), 0);
 
     // F7: the rectangle editor over the board: a drag measured, copied, stored, then closed.
-    app->GetWidgetManager()->SetFocus(board);
-    press(*app, kKeyRectEditor);
-    auto* editor = topmost<RectEditor>(*app);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, editor);
+    RectEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheRectEditor(*app, *board, editor));
     drag(*app, {300, 200}, {100, 50});
     EXPECT_EQ(editor->rectLine(), "Rect: 100 : 50 (200 : 150)");
     press(*app, 'C', platform::VK_CONTROL);
@@ -161,6 +179,42 @@
     EXPECT_EQ(topmost<RectEditor>(*app), nullptr);
 }
 
+// The rectangle editor straight from the list: whichever corner a drag starts at, the line and the
+// copied numbers give the top-left corner and the size. The rectangles lie apart, so that every
+// drag starts outside those measured before it.
+TEST_F(DeveloperRun, TheRectEditorMeasuresADragInEachDiagonalDirection) {
+    MenuBoard* list = nullptr;
+    auto app = startOnTheList(list);
+    ASSERT_NE(list, nullptr);
+    BaseBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playTheMarket(*app, *list, board));
+    RectEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheRectEditor(*app, *board, editor));
+
+    struct Measured {
+        Kit::Point from;
+        Kit::Point to;
+        std::string line;
+        std::string copied;
+    };
+    const std::vector<Measured> drags = {
+        {{300, 200}, {100, 50}, "Rect: 100 : 50 (200 : 150)", "100, 50, 200, 150"},    // up, left
+        {{420, 300}, {520, 360}, "Rect: 420 : 300 (100 : 60)", "420, 300, 100, 60"},   // down, right
+        {{540, 60}, {400, 180}, "Rect: 400 : 60 (140 : 120)", "400, 60, 140, 120"},    // down, left
+        {{120, 420}, {280, 280}, "Rect: 120 : 280 (160 : 140)", "120, 280, 160, 140"}, // up, right
+    };
+    for (const Measured& measured : drags) {
+        SCOPED_TRACE(measured.line);
+        drag(*app, measured.from, measured.to);
+        EXPECT_EQ(editor->rectLine(), measured.line);
+        press(*app, 'C', platform::VK_CONTROL);
+        EXPECT_EQ(app->WindowSys().GetClipboardText(), measured.copied);
+        press(*app, 'S', platform::VK_CONTROL);
+    }
+    press(*app, 'W', platform::VK_SHIFT);
+    EXPECT_EQ(topmost<RectEditor>(*app), nullptr);
+}
+
 // "Sample Rooms" opened from its row of the list, as a developer does: the door opens the room,
 // and once its fade is over a press on its lamp gives the lamp's remark at the pointer, in the
 // words of the game's one text table (the same as through the story).
@@ -168,14 +222,7 @@
     MenuBoard* list = nullptr;
     auto app = startOnTheList(list);
     ASSERT_NE(list, nullptr);
-    const std::vector<std::string>& lines = list->levelList()->mLines;
-    const auto at = std::find(lines.begin(), lines.end(), "Sample Rooms");
-    ASSERT_NE(at, lines.end());
-    const int row = static_cast<int>(at - lines.begin());
-    Kit::ListWidget* levels = list->levelList();
-    const int itemHeight = levels->GetItemHeight();
-    click(*app, levels->mX + 10, levels->mY + 4 + row * itemHeight + itemHeight / 2);
-    ASSERT_TRUE(stepUntilShown(*app, "Sample Rooms"));
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(*app, *list, "Sample Rooms"));
     auto* board = dynamic_cast<C2ISpyBoard*>(app->getCurrentWidget());
     ASSERT_NE(board, nullptr);
     (void)clickThroughDialog(*app, [&] { return board->isGameplayStarted(); });
